Two fields of a pharmacy receipt pass the check before sending but reach the printer in a form it should not get.

With a comma as the separator, the quantity goes out with the comma while prices use a point. A quantity such as 1.4999999 is accepted, although at most three decimals are allowed.

The cashier code is measured in UTF-8 bytes and sent unconverted, so "Łuk" is refused while "Ł1" passes.

Send quantities with a point and at most three decimals, and refuse those that do not fit. Require three characters for the cashier, send them in the code page, and refuse characters it lacks with their own message.

The quantity and the cashier code share one weakness: both go out as the trimmed text of what the user typed. The name beside the quantity passes through ToCodePage and the price passes through Two, so those fields have a defined form on the way out. The quantity and the cashier code have none, and the checks in ValidatePharmacySend do not make up for that. I treat them together because the cause is the same in both places.

For the quantity, the plan assigns Trimmed(row[kQuantity]) to line.quantity. The validation reads the same cell with ParseDecimal, giving it the user's separator and also accepting a point. If the separator is a comma, "1,5" is a valid quantity and goes out as "1,5". In the same line command a price of 2.30 goes out as "2.30", because Two always formats with a point, and its comment says amounts go out that way whatever the user typed with. One command therefore carries two decimal separators.

The limit of three decimals has a hole as well. ParseDecimal is asked for six decimals and rounds any further ones half away from zero, and only then does the validation test *q % 1000. For "1.4999999" the scaled value is 1499999.9, which rounds to 1500000. That is divisible by 1000, so the row passes. The printer is then given all seven typed decimals, while the arithmetic probably works with 1.5. A milder case is "1.5000", which is a legitimate 1.5 but goes out with four decimals.

For the cashier code, the validation compares Trimmed(receipt.cashier).size() with 3. The editor's texts are UTF-8, so that size is a number of bytes. "Łuk" has three characters but four bytes, because "Ł" takes two, and it is refused with a message saying the code must have exactly 3 characters. "Ł1" has two characters and three bytes, so it passes.

The closing then gets the cashier code without conversion. The controller documents its text fields as Windows-1250, converted from there to the printer's character set. The two UTF-8 bytes of "Ł" would therefore be taken as two separate characters, and the receipt would show a code nobody typed. Counting characters correctly without converting the text would only let more of these codes through, so the check and the closing have to change together.

For the quantity I want one function that yields the text to send, or nothing when the cell cannot be sent. SentQuantity splits the trimmed cell at the first separator or point, limits the decimals to three and joins the parts with a point. If a digit other than 0 stands past the third decimal, it returns nothing. The validation uses that empty result as its test for too many decimals, and the plan uses the text itself, so the two cannot disagree about what fits.

The obvious alternative is to format the parsed TQuantity back into text. That would always give a clean number, but it would also turn a typed "1.500" into "1.5" or "2" into "2.000", depending on the format chosen. Quantities that go out correctly today should keep their bytes, so I work on the typed digits. Raising the number of decimals passed to ParseDecimal is no better, because it only moves the rounding further out and leaves the comma as it is.

The new text differs from the typed one in a few defined ways. A comma separator becomes a point, and zeros past the third decimal are dropped, so "1,5000" becomes "1.500". A number with no digit before its separator gets a 0, so "-,5" becomes "-0.5", and a separator with nothing after it disappears. Whether ParseDecimal accepts those last two spellings still has to be checked, but handling them here is harmless in either case. "2", "-1" and "1.50" come out exactly as typed.

SentQuantity does not decide whether the cell is a number. The validation still calls ParseDecimal first and still refuses an unreadable or zero quantity, with the same message as today. The *q % 1000 test can go, because a number whose digits past the third decimal are all 0 is a multiple of 1000 in the six-decimal scale. The reverse fails only where ParseDecimal has rounded, and those are the cells I want refused.

For the cashier code, CashierCode trims the text and converts it with ToCodePage. Windows-1250 uses one byte per character, so the size of the result is the number of characters. The validation measures that string and the closing sends it. "Łuk" then counts as 3 and passes, and "Ł1" counts as 2 and is refused with the existing message. A plain code such as " 00A " still gives "00A", so ordinary receipts do not change.

Conversion brings one new risk. ToCodePage replaces a character the code page lacks with "?", so "Ж12" would become "?12" and pass the length test. Today that text has four bytes and is refused. To avoid printing a wrong cashier, I convert the code back with FromCodePage and compare it with the trimmed text. A difference means something was replaced. This case gets its own message, because telling the user that a three-character code must have three characters would not help. A typed "?" survives the round trip and is still allowed.

BuildPharmacySendPlan is meant to run after the validation, but I do not want a new way for it to fail. If SentQuantity returns nothing, the plan falls back to the trimmed cell, which is what it sends now. CashierCode always returns a string, so it needs no fallback. The comment that says the quantity goes out as typed becomes false, so I rewrite it along with the assignment.

A caller can notice the following. Some codes with Polish letters become acceptable, short codes that passed by their byte count are refused, and quantities whose excess digits were rounded away are refused. The receipt form calls the validation before it builds the plan, so users meet these refusals as ordinary messages before anything is sent. How controller::PharmacyLine writes the quantity field still has to be checked, but a point is the safe form, since the price in the same structure already uses one.

Tests should pin both sides of each rule. With a comma separator, "1,5" should pass and appear in the line command as "1.5", and "1,5000" as "1.500". With a point, "1.4999999" should be refused with the existing quantity message, and "1.50" should go out unchanged. For the cashier, "Łuk" should pass and the closing should match one built from its Windows-1250 bytes. "Ł1" should give the length message and "Ж12" the new one, while " 00A " should still pass.

@@ -22,6 +22,16 @@
 
 std::string Trimmed(const std::string& cell) {
   return std::string(protocol::TrimBlanks(cell));
+}
+
+// The number of characters every cashier code has.
+constexpr std::size_t kCashierLength = 3;
+
+// The cashier code as it is sent: trimmed and converted to the code page. The code page holds each
+// character in one byte, so the size of the result is the number of characters: "Łuk" gives 3,
+// although it takes 4 bytes in UTF-8. A character the code page lacks becomes "?".
+std::string CashierCode(const std::string& typed) {
+  return ToCodePage(Trimmed(typed), false);
 }
 
 // The VAT accumulator of a cell that is exactly one of the letters; nothing otherwise.
@@ -69,6 +79,35 @@
   return TLineNumbers{*quantity, *price, *paid};
 }
 
+// The most decimals a quantity goes out with.
+constexpr std::size_t kQuantityDecimals = 3;
+
+// The quantity as it is sent: "." as the separator, a digit in front of it and at most three
+// decimals. The typed digits are kept otherwise, so "2" and "1.50" stay as they are, while "1,5000"
+// becomes "1.500" and "-,5" becomes "-0.5". Nothing when a digit other than 0 stands past the third
+// decimal. Whether the cell is a number at all is not checked here.
+std::optional<std::string> SentQuantity(const std::string& cell, char separator) {
+  const std::string typed = Trimmed(cell);
+  const std::size_t point = typed.find_first_of(std::string{separator, '.'});
+  // Without a separator the whole text is taken, and there are no decimals.
+  std::string whole = typed.substr(0, point);
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = typed.substr(point + 1);
+  }
+  if (decimals.size() > kQuantityDecimals) {
+    if (decimals.find_first_not_of('0', kQuantityDecimals) != std::string::npos) {
+      return std::nullopt;
+    }
+    decimals.resize(kQuantityDecimals);
+  }
+  // Only a sign, or nothing, stands before the separator.
+  if (whole.find_first_of("0123456789") == std::string::npos) {
+    whole += '0';
+  }
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
 // Amounts always go out with ".", whatever separator the user typed with.
 std::string Two(TAmount value) {
   return FormatAmount(value, 2, '.');
@@ -123,9 +162,17 @@
       copies.find_first_not_of("0123456789") != std::string::npos) {
     return "Ilość kopii musi być liczbą od 0 do 99.";
   }
-  // The cashier is counted after trimming: " 00A " passes, "0A" does not.
-  if (Trimmed(receipt.cashier).size() != 3) {
+  // The cashier is counted in characters after trimming: " 00A " and "Łuk" pass, "0A" and "Ł1" do
+  // not.
+  const std::string cashier = CashierCode(receipt.cashier);
+  if (cashier.size() != kCashierLength) {
     return "Kod kasjera musi mieć dokładnie 3 znaki.";
+  }
+  // A character the code page lacks has become "?", so the code no longer reads back as typed. It
+  // is refused, because the receipt would carry another code than the cashier's.
+  if (FromCodePage(cashier, false) != Trimmed(receipt.cashier)) {
+    return fmt::format("Kod kasjera „{}” zawiera znak spoza strony kodowej Windows-1250.",
+                       receipt.cashier);
   }
   if (!ParseMoney(Trimmed(receipt.cash), separator)) {
     return fmt::format("Wpłata „{}” nie jest kwotą.", receipt.cash);
@@ -137,10 +184,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TPharmacyRow& row = lines[i];
     const std::size_t r = i + 1;
-    const std::string quantity = Trimmed(row[kQuantity]);
-    // The printer takes a plain number of at most three decimals (no unit).
-    const auto q = ParseDecimal(quantity, separator, true, 6);
-    if (!q || *q == 0 || *q % 1000 != 0) {
+    // The printer takes a plain number of at most three decimals (no unit). ParseDecimal rounds
+    // past the sixth decimal and reads "1.4999999" as 1.5, so the decimals are judged by the typed
+    // digits, in SentQuantity.
+    const auto q = ParseDecimal(Trimmed(row[kQuantity]), separator, true, 6);
+    if (!q || *q == 0 || !SentQuantity(row[kQuantity], separator)) {
       return fmt::format(
           "Linia {}: ilość „{}” nie jest liczbą różną od zera o najwyżej trzech miejscach po "
           "przecinku.",
@@ -200,9 +248,10 @@
       controller::TPharmacyLine line;
       line.lineNumber = static_cast<int>(i + 1);
       line.name = ToCodePage(Trimmed(row[kName]), false);
-      // The quantity goes out as typed, only trimmed. The name is trimmed and converted to the
-      // code page. The prescription is converted but not trimmed.
-      line.quantity = Trimmed(row[kQuantity]);
+      // The name is trimmed and converted to the code page. The prescription is converted but not
+      // trimmed. The quantity goes out with "." and at most three decimals, like the text the
+      // validation accepted; the cell as typed is the fallback only if this is called without it.
+      line.quantity = SentQuantity(row[kQuantity], separator).value_or(Trimmed(row[kQuantity]));
       line.prescription = ToCodePage(row[kPrescription], false);
       line.ptu = row[kVat];
       line.price = Two(n->price);
@@ -216,7 +265,7 @@
     // without it.
     const std::string cash = Two(ParseMoney(Trimmed(receipt.cash), separator).value_or(0));
     plan.push_back({K::Close,
-                    controller::PharmacyClose(options, Trimmed(receipt.cashier), footer, cash,
+                    controller::PharmacyClose(options, CashierCode(receipt.cashier), footer, cash,
                                               Two(totals.total), Two(totals.payments)),
                     true, copy, 0});
   }
